The polling loop in `main` mixes several jobs. It fetches the image, decides pixel by pixel whether the list is painted, prints the moment, and closes the display on a separate path from the timeout. The rule for what counts as painted sits deep in nested loops, with bare numbers for light and dark, so it is hard to read or adjust safely.

Please separate that decision from the polling, give the brightness limits a stated meaning, and let success and timeout share one cleanup path. Output, exit codes, limits and the timing of the printed moment should stay as they are.

The loop in `main` runs until `deadline` and does everything at one stretch. It calls `XGetImage`, walks every pixel of the result, combines `background`, `text` and `wantLight` into `seen`, destroys the image, and on success prints `NowNs()`, closes the display and returns 0. The timeout path after the loop closes the display again and returns 1. None of this is wrong, but the one interesting decision, whether the list is painted, is buried four levels deep between resource handling and output.

The limits themselves are the second awkward point. `3 * 240` and `3 * 160` are compared with the sum of the red, green and blue channels, and the reader has to work out from the surrounding expressions which one means light and which one means dark. The comment above the loops explains the idea of background and text, but it does not say what the factor 3 or the sum refers to. I name them `kLightSum` and `kDarkSum` and put the explanation next to them, keeping the products as they are written so that the per-channel averages 240 and 160 remain readable.

The decision moves into a function, `ShowsList`, which takes the `XImage` and `wantLight` and returns a `bool`. I could also pass `width` and `height`, but an `XImage` carries its own dimensions as `int` members, and `XGetImage` creates it with the size that was requested. Using `image->width` and `image->height` keeps the parameter list short, and it also removes the two casts around `x` and `y`, because `XGetPixel` takes `int` coordinates.

I considered moving the `XGetImage` call and `XDestroyImage` into the helper as well. That would require the display, the window and four rectangle values as parameters, or a new struct just to carry them. Keeping the fetch and the release together in the loop leaves ownership of the image obvious, and the helper then only reads pixels. The existing null check stays where it is, so an attempt that yields no image still falls through to the pause and is tried again.

Another temptation is to return from the scan as soon as both kinds of pixel have been found. The answer would be the same, but the printed moment is taken after the scan, so a shorter scan would shift the measurement slightly. This program exists to report a time, so I keep the full walk over the image and leave that shortcut out of a restructuring that is meant to change no results.

For the exit I use a `status` variable that starts at 1. When the list is seen, the loop prints the moment, sets `status` to 0 and breaks, which skips the pause just as the early return does now. Both outcomes then reach the single `XCloseDisplay` call and `return status`. The timestamp is still taken before the display is closed, so closing the connection does not enter the measured value.

Two examples show that the rule is unchanged. Take an image with one white pixel, 0xffffff, and one black pixel, 0x000000, with `wantLight` false. The sums are 765 and 0; 765 is at least 720 and 0 is at most 480, so the present lines set both flags and `seen` is true. `ShowsList` compares the same sums with the same two limits and returns true. Now take an image filled with mid grey, 0x808080. Each sum is 384, so `text` becomes true but `background` stays false, and both the present expression and the helper give false, with or without `wantLight`.

The boundaries matter too, because both comparisons are inclusive. A pixel of 0xf0f0f0 sums to exactly 720 and counts as background, while 0xa0a0a0 sums to exactly 480 and counts as text. Anything strictly between the two sums counts as neither. An all-white image is seen when `wantLight` is true and is not seen when it is false. The named constants have to preserve these cases, which is why the operators stay `>=` and `<=`.

A test of the program should pin down those boundary colours, the all-white image in both modes, and a uniform grey window that runs into the timeout. It should also check that success prints one number and exits with 0, and that the timeout prints nothing and exits with 1. The helper has internal linkage, so such checks would go through the program against an X server rather than call `ShowsList` directly.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Limits for a pixel's red, green and blue added up: the list's background
+// (white) has at least the first, its text (any colour well darker than the
+// background) at most the second.
+constexpr unsigned kLightSum = 3 * 240;
+constexpr unsigned kDarkSum = 3 * 160;
+
 long long NowNs() {
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
@@ -23,6 +29,22 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;  // a window not yet mapped refuses XGetImage: tried again
+}
+
+// Whether the image shows the list: its background and, unless wantLight (an
+// empty list), the text of its top row. A window not yet painted is one
+// colour.
+bool ShowsList(XImage* image, bool wantLight) {
+    bool background = false, text = false;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            const unsigned sum = ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
+            background = background || sum >= kLightSum;
+            text = text || sum <= kDarkSum;
+        }
+    }
+    return background && (wantLight || text);
 }
 
 }  // namespace
@@ -45,33 +67,21 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
+    int status = 1;  // the timeout, unless the list is seen before it
     while (NowNs() < deadline) {
         XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
         if (image != nullptr) {
-            // The list's background (white) and, unless it is empty, the
-            // text of its top row (any colour well darker than the
-            // background): a window not yet painted is one colour.
-            bool background = false, text = false;
-            for (unsigned y = 0; y < height; ++y) {
-                for (unsigned x = 0; x < width; ++x) {
-                    const unsigned long p =
-                        XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-                    const unsigned sum = ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
-                    background = background || sum >= 3 * 240;
-                    text = text || sum <= 3 * 160;
-                }
-            }
-            const bool seen = background && (wantLight || text);
+            const bool seen = ShowsList(image, wantLight);
             XDestroyImage(image);
             if (seen) {
                 std::printf("%lld\n", NowNs());
-                XCloseDisplay(display);
-                return 0;
+                status = 0;
+                break;
             }
         }
         const timespec pause{0, 500'000};
         ::nanosleep(&pause, nullptr);
     }
     XCloseDisplay(display);
-    return 1;
+    return status;
 }
